`EXPR::SetInfo` is hard to follow. It tests the current type of `info` separately in its String branch and its Int-to-Timestamp branch, and the check for an invalid type comes last. The rule that a string value cannot take another type is written out in both `SetInfo` and `EXPR::Info`, so the two can drift apart.

Please restructure the forced-type handling so that this rule, and the way a forced type is written into a `FieldInfo`, each exist once and serve both functions. `SetInfo` should read as one sequence of checks. Results, recorded values, panics and messages must stay as they are.

Two functions deal with forced types here. `SetInfo` decides whether a node may be given a type, adjusts the caller's `FieldInfo`, and stores the type and size in `meta`. `Info` later reads that stored type and applies it to the description in `info`. They answer related questions with separately written conditions, and I want one set of conditions behind both.

The clearest duplication is the string rule. `Info` tests `info->type == FldType_String` after it has handled a forced String, and then fails with `Q_INVEXPR`. `SetInfo` tests the same condition deep inside its second branch and returns false. Both mean that any value can become a String, while a string can only stay a String. Neither place states the whole rule, because half of it follows from which branch the code is already in. If someone relaxes the rule in one function only, `SetInfo` could accept a type that `Info` then refuses.

The second problem is the shape of `SetInfo`. It branches on the requested type first, and each branch then asks whether `info` exists, whether it already has the requested type, and whether `AcceptsResultType` agrees. The answers are the same in both branches, apart from the size adjustment for strings, the string rule and the concatenation rule. The panic for an invalid type sits in the final `else`, so a reader has to get through both branches before learning which types are legal at all.

I plan two small helpers in the anonymous namespace. `can_take_type` takes the natural and the forced type and holds the string rule. `describe_forced` grows out of `describe_string`: it passes every type except String to `set_standard_info` and returns that function's answer, and for String it fills in the type, width, storage length and scale as today. `Info` still needs the boolean, because it panics when the type has no standard description. I considered sharing only the string rule and leaving the branches alone, but `SetInfo` would then still ask the same questions twice.

`SetInfo` then becomes a straight sequence after its two opening checks. It panics for a type outside `FldType_String` to `FldType_Timestamp`, refuses any type but String on `Expr_BINARY_CAT`, returns true when `info` already has the type, and refuses when the node or the string rule says no. Otherwise it describes the type in `info`, if there is one, and records it. The order matters. The range check has to precede the concatenation check, because an invalid type on a concatenation panics today and must not turn into a quiet false. The same-type check has to precede `AcceptsResultType`, because a node that accepts no forced type still gets true when `info` already matches.

One detail is easy to lose. When `info` is already a String, `SetInfo` adjusts the size in `info` and returns true without touching `meta`. For a String with storage length 11 and width 10, a call with `FldType_String` and 20 gives storage length 20 and width 19, and `meta.info_type` stays `FldType_Invalid`. The new sequence gives exactly that. I keep the two assignments there instead of calling `describe_forced`, because that helper also sets the scale to 0, which this path does not do today. Whether the new size ought to be recorded on the node is a separate question, and I leave it alone.

`Info` has its own subtlety. A forced String is always written into `info`, even when the derived type is already String, because the forced size may differ from the natural one. For the other types an equal type returns early and keeps the derived description. The early return therefore has to exclude String. With a derived String of storage length 11 and a forced String of size 5, `info` ends with storage length 5 and width 4 both before and after. With a derived String and a forced Double, both versions fail with `Q_INVEXPR` and the same text.

A null `info` also needs care. `SetInfo` then has no natural type to compare, so it records the type once `AcceptsResultType` agrees and the concatenation rule allows it. Existing tests force Int and Double on string function nodes this way, so the string rule must apply only when `info` is present. A mismatch on such a node surfaces in `Info`, as it does now.

Since nothing observable should move, tests should pin the cases where the order of checks counts. Worth covering are a matching `info` on a node that refuses forced types, a String resize that leaves `meta` untouched, a concatenation forced to String and to Int, and a string description asked to become Int. A further case should force a shorter String and read it back through `Info`. Both signatures stay as they are, so no caller has to change.

@@ -2,6 +2,9 @@
 //
 // A forced String keeps one convention everywhere: its size is the storage length (characters
 // plus terminator), so the display width is size - 1.
+//
+// Info and SetInfo share the rule for which types a value can take (can_take_type) and the way a
+// forced type is written into a FieldInfo (describe_forced).
 #include "engine/util/panic.h"
 #include "expr/expr.h"
 #include "expr/expr_status.h"
@@ -9,15 +12,26 @@
 
 namespace {
 
+// Whether a value of type natural can take the type forced: every value can become a String, a
+// string can only stay one.
+bool can_take_type(FieldType natural, FieldType forced) {
+    return forced == FldType_String || natural != FldType_String;
+}
+
 int display_of(int32_t storage) {
     return storage > 1 ? storage - 1 : 0;
 }
 
-void describe_string(FieldInfo* info, int32_t storage) {
+// Describes a forced type in info (storage counts for a String only); false for a type without a
+// description.
+bool describe_forced(FieldInfo* info, FieldType type, int32_t storage) {
+    if (type != FldType_String)
+        return set_standard_info(info, type);
     info->type = FldType_String;
     info->display_width = display_of(storage);
     info->storage_length = storage;
     info->scale = 0;
+    return true;
 }
 
 } // namespace
@@ -30,15 +44,12 @@
     FieldType forced = static_cast<FieldType>(meta.info_type);
     if (forced == FldType_Invalid)
         return 0;
-    if (forced == FldType_String) {
-        describe_string(info, meta.info_size);
+    // A String is described even over a String: the forced size replaces the natural one.
+    if (forced == info->type && forced != FldType_String)
         return 0;
-    }
-    if (forced == info->type)
-        return 0;
-    if (info->type == FldType_String)
+    if (!can_take_type(info->type, forced))
         return EXPR_FAIL(Q_INVEXPR, "string value cannot take the forced type");
-    if (!set_standard_info(info, forced))
+    if (!describe_forced(info, forced, meta.info_size))
         PANIC("EXPR::Info invalid type");
     return 0;
 }
@@ -48,33 +59,23 @@
         PANIC("(FieldType)meta.info_type == FldType_Invalid");
     if (info == nullptr && !AcceptsResultType())
         return false;
-    if (type == FldType_String) {
-        if (info != nullptr && info->type == FldType_String) {
-            if (info->storage_length != size) {
-                info->storage_length = size;
-                info->display_width = display_of(size);
-            }
-            return true;
+    if (type < FldType_String || type > FldType_Timestamp)
+        PANIC("EXPR::SetInfo invalid type");
+    // A concatenation always holds a string; it never reports another type.
+    if (meta.expr_type == Expr_BINARY_CAT && type != FldType_String)
+        return false;
+    if (info != nullptr && info->type == type) {
+        // Nothing to force on the node; only info takes the wanted string size.
+        if (type == FldType_String && info->storage_length != size) {
+            info->storage_length = size;
+            info->display_width = display_of(size);
         }
-        if (info != nullptr) {
-            if (!AcceptsResultType())
-                return false;
-            describe_string(info, size);
-        }
-    } else if (type >= FldType_Int && type <= FldType_Timestamp) {
-        // A concatenation always holds a string; it never reports another type.
-        if (meta.expr_type == Expr_BINARY_CAT)
+        return true;
+    }
+    if (info != nullptr) {
+        if (!AcceptsResultType() || !can_take_type(info->type, type))
             return false;
-        if (info != nullptr) {
-            if (info->type == type)
-                return true;
-            // A string-valued node cannot take another type.
-            if (!AcceptsResultType() || info->type == FldType_String)
-                return false;
-            set_standard_info(info, type);
-        }
-    } else {
-        PANIC("EXPR::SetInfo invalid type");
+        describe_forced(info, type, size);
     }
     meta.info_type = static_cast<uint16_t>(type);
     meta.info_size = size;
